The send command's tests say little about what reaches the engraver. In the table of jobs that are not sent, the usage, unknown-driver and missing-file cases ignore the test engraver's port, so a connection made by mistake would go unnoticed. Refusal is tried only at the first step. Please have the tests show whether the engraver was contacted and that no job data followed a failure, including refusals at later steps. Also cover a named job file arriving, with option values given separately or after an equals sign, and "localhost" and --help sending nothing.

The table in ReportsEachWayTheJobIsNotSent creates a FakeLpdPeer for every case, but the loop uses it only for its port number. After the command returns, the checks look at the exit code, at a fragment of the error text and at the absence of "sent:" in the output. None of them asks the peer whether anybody connected. The command could contact the engraver, send part of a job and then print the expected message, and the case would still pass.

The rows make this worse. The cases for an unknown driver, a missing job file, a missing option value, an unknown option and two job files all take the port as an unnamed parameter and drop it. Even if the loop counted connections, the count would be zero for these rows whatever the command did, because the command never learns where the peer listens. So the rows have to pass the port first, and only then does a connection count mean anything.

Take the "no such driver" row. Today its arguments are --driver Plotter, and the row passes when the error contains "no driver Plotter found" with exit code 1. With the new lines the arguments are --ip 127.0.0.1, --port with the peer's number, and --driver Plotter. The expected message and exit code are the same, but the row now also requires zero connections at an address where a connection would have succeeded.

I add a connections field to the case structure rather than deriving the number from the exit code. Exit code 1 covers both kinds of failure: a refusal by the engraver needs one connection, while a missing job file needs none. A rule based on the exit code would therefore be wrong for at least three of the rows. The "nothing listening" row keeps its own unused port, so it expects zero connections at the peer, and it becomes the only row that ignores the port it is given. The comment on the arguments function has to say so.

The second gap is where a refusal can happen. The table has one refusal, at the receive-job command, and one closed connection after a single acknowledgement. The peer scripts its replies for four awaited steps in order: the receive-job command, the control-file command, the control file and the data-file command. A refusal at any of the last three goes through a longer part of the exchange, so I add one row for each, made of one, two or three acknowledgements followed by the byte 0x01.

For these three rows I expect only the common part of the message, "job not accepted: The engraver refused the job at ". The existing row fixes the full text for the receive-job command, but the driver's exact names for the later steps are not something I want to guess. The script already decides which step is refused, so the fragment is enough to show that the refusal is recognised as one and is not reported as a lost connection.

The acknowledgement is a single zero byte, and the table currently builds it in place with std::string(1, '\0'), with a comment explaining why a literal will not do. With the new rows it would be repeated seven times. I give it a name, kAcknowledge, next to kOneCut and move the explanation there. The trap is real: the literal "\0" converts to an empty string, and the peer treats an empty reply as sending nothing, so the exchange would stall instead of moving on.

When a step is refused, no job data should follow. The demo test finds the job data in the transcript by its "@PJL" lines, so the loop can require that "@PJL" is absent from the transcript. For the script of three acknowledgements and 0x01, the present table has no case at all. The new one expects exit code 1, one connection and a transcript without "@PJL". This relies on the driver waiting for the answer to the data-file command before it sends the data, which the peer's list of awaited steps strongly suggests.

I read the transcript only where a connection is expected. FakeLpdPeer::transcript() waits until the client has closed the connection, for up to five seconds by default, so calling it in a case where nobody connects would probably cost that whole wait each time. In those cases the connection count of zero already says everything the transcript could.

The loop can also check the usage text more strictly. The comment in the structure says that the usage follows the message when the command line itself was wrong, which is exit code 2. The rows with code 2 do include the usage in their fragment, but nothing checks that it is absent for code 1. A fragment search would let a stray usage text through after "no driver Plotter found". One comparison, that "usage:" appears exactly when the code is 2, covers both directions.

The success side needs a counterpart. The constant kOneCut describes a job called "Test plate", and probably nothing uses it yet. Sending it from a file should produce a success line with that name and number 001, which is what the escaping test also expects for a file that sets no number. The name should also reach the peer as "@PJL JOB NAME=Test plate", and "layouthost demo" should not appear in the transcript. That last check matters because a command that ignored its file argument would fall back to the demo job and still succeed.

I run that test with two ways of writing the options. Separate arguments come from the at helper, and the second form is --ip=127.0.0.1 with --port= joined to the number. Messages such as "Missing value after '--ip'." look like those of Qt's command line parser, which accepts both forms. Users type both, so both should lead to the same peer. I leave out a job file placed ahead of the options, because that depends on how the parser is set up.

Host names for the ip setting are already refused with a message, but a name such as engraver.local could not lead to the test's peer anyway. The name localhost can, since it normally resolves to the address where the peer listens. With --ip localhost and the peer's port, the command should exit with 1, print the address rule for "localhost" and leave the connection count at zero. A command that resolved the name before checking it would fail this test. I make it a test of its own, because it needs a peer and the table of bad settings has none.

Help is the last case. HelpPrintsTheUsage passes --help alone, so a command that printed the usage and then sent the demo job would have tried the driver's default address, and nothing at hand would record it. Passing the peer's address together with --help closes that hole: exit code 0, the usage at the start of the output, no errors and no connection. The original help test stays as it is, since it also fixes the exact usage line.

@@ -56,6 +56,10 @@
 };
 
 const char* const kOneCut = "name Test plate\nvector\nmove 1 2\nline 3 4\nend\n";
+
+// The reply that accepts a step: one zero byte. It is built by count because the literal "\0" would
+// convert to an empty string, which makes the peer send nothing.
+const std::string kAcknowledge(1, '\0');
 
 } // namespace
 
@@ -78,6 +82,33 @@
     EXPECT_NE(transcript.find("@PJL EOJ \r\n"), std::string::npos);
 }
 
+TEST(HostSendCommand, SendsTheNamedJobFileInsteadOfTheDemoJob)
+{
+    const JobFileOnDisk file(kOneCut);
+    struct Case {
+        const char* name;
+        // A function, because the port is known only once the case's peer exists.
+        std::function<QStringList(unsigned short)> options;
+    };
+    const Case cases[] = {
+        {"values as separate arguments", at},
+        {"values joined with an equals sign",
+         [](unsigned short port) { return QStringList{"--ip=127.0.0.1", "--port=" + QString::number(port)}; }},
+    };
+    for (const Case& c : cases) {
+        FakeLpdPeer peer;
+        const CommandRun run = send(c.options(peer.port()) << file.path());
+        EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.errors;
+        EXPECT_EQ(run.out, "sent: the engraver acknowledged every step (job \"Test plate\", number 001, 127.0.0.1 port "
+                               + std::to_string(peer.port()) + ")\n") << c.name;
+        EXPECT_EQ(run.errors, "") << c.name;
+        const std::string transcript = peer.transcript();
+        EXPECT_NE(transcript.find("@PJL JOB NAME=Test plate\r\n"), std::string::npos) << c.name;
+        // A command that overlooked the file would send the demo job and still succeed.
+        EXPECT_EQ(transcript.find("layouthost demo"), std::string::npos) << c.name;
+    }
+}
+
 TEST(HostSendCommand, SuccessLineEscapesTheJobName)
 {
     using namespace std::string_literals;
@@ -99,32 +130,39 @@
         const char* name;
         std::vector<std::string> replies;
         // A function rather than a finished list, because the port is known only once the case's
-        // peer exists. Cases that need no peer ignore the port.
+        // peer exists. Only the case with nothing listening ignores it; the others name the peer,
+        // so a connection they should not make would be counted.
         std::function<QStringList(unsigned short)> arguments;
         // 1 means the command was understood but the job was not sent; 2 means the command line
         // itself was wrong, and then the usage follows the message.
         int exitCode;
+        // How many connections the peer has accepted when the command returns.
+        int connections;
         std::string error;
     };
-    // The zero byte is built with std::string(1, '\0') because the literal "\0" would convert to
-    // an empty string. In that case the peer acknowledges one step and then closes, so the failure
-    // comes in the middle of the exchange.
-    const Case cases[] = {
-        {"refused by the engraver", {"\x01"}, at, 1,
+    // The replies answer the receive-job command, the control-file command, the control file and
+    // the data-file command in this order, so the acknowledgements before the last reply decide
+    // at which step the exchange fails.
+    const std::string refused = "job not accepted: The engraver refused the job at ";
+    const Case cases[] = {
+        {"refused by the engraver", {"\x01"}, at, 1, 1,
          "job not accepted: The engraver refused the job at the receive-job command (reply byte 0x01)\n"},
-        {"connection closed at the control file", {std::string(1, '\0'), FakeLpdPeer::kClose}, at, 1,
+        {"refused at the control-file command", {kAcknowledge, "\x01"}, at, 1, 1, refused},
+        {"refused at the control file", {kAcknowledge, kAcknowledge, "\x01"}, at, 1, 1, refused},
+        {"refused at the data-file command", {kAcknowledge, kAcknowledge, kAcknowledge, "\x01"}, at, 1, 1, refused},
+        {"connection closed at the control file", {kAcknowledge, FakeLpdPeer::kClose}, at, 1, 1,
          "the connection to the engraver failed while sending: read"},
-        {"nothing listening", {}, [](unsigned short) { return at(unusedPort()); }, 1,
+        {"nothing listening", {}, [](unsigned short) { return at(unusedPort()); }, 1, 0,
          "driver is not valid: Could not connect to printer: "},
-        {"no such driver", {}, [](unsigned short) { return QStringList{"--driver", "Plotter"}; }, 1,
+        {"no such driver", {}, [](unsigned short port) { return at(port) << "--driver" << "Plotter"; }, 1, 0,
          "no driver Plotter found\n"},
-        {"missing job file", {}, [](unsigned short) { return QStringList{"/nonexistent/job.txt"}; }, 1,
+        {"missing job file", {}, [](unsigned short port) { return at(port) << "/nonexistent/job.txt"; }, 1, 0,
          "cannot read job file /nonexistent/job.txt: cannot open it: No such file or directory\n"},
-        {"option without value", {}, [](unsigned short) { return QStringList{"--ip"}; }, 2,
+        {"option without value", {}, [](unsigned short port) { return at(port) << "--ip"; }, 2, 0,
          "Missing value after '--ip'.\nusage: layouthost send"},
-        {"unknown option", {}, [](unsigned short) { return QStringList{"--speed", "3"}; }, 2,
+        {"unknown option", {}, [](unsigned short port) { return at(port) << "--speed" << "3"; }, 2, 0,
          "Unknown option 'speed'.\nusage: layouthost send"},
-        {"two job files", {}, [](unsigned short) { return QStringList{"a.job", "b.job"}; }, 2,
+        {"two job files", {}, [](unsigned short port) { return at(port) << "a.job" << "b.job"; }, 2, 0,
          "unexpected argument b.job\nusage: layouthost send"},
     };
     for (const Case& c : cases) {
@@ -136,6 +174,13 @@
         // as the reason a connection failed.
         EXPECT_NE(run.errors.find(c.error), std::string::npos) << c.name << ": " << run.errors;
         EXPECT_EQ(run.out.find("sent:"), std::string::npos) << c.name;
+        EXPECT_EQ(run.errors.find("usage:") != std::string::npos, c.exitCode == 2) << c.name << ": " << run.errors;
+        EXPECT_EQ(peer.connections(), c.connections) << c.name;
+        // The transcript waits for a connection to end, so it is read only where one is expected.
+        // Each of these exchanges fails before the data file, so no job data may have arrived.
+        if (c.connections > 0) {
+            EXPECT_EQ(peer.transcript().find("@PJL"), std::string::npos) << c.name;
+        }
     }
 }
 
@@ -199,6 +244,18 @@
         EXPECT_EQ(run.exitCode, 1) << c.name;
         EXPECT_EQ(run.errors, c.error) << c.name;
     }
+}
+
+// This name normally leads to the peer, so a command that resolved it before
+// checking the setting would connect.
+TEST(HostSendCommand, AHostNameIsRefusedBeforeConnecting)
+{
+    FakeLpdPeer peer;
+    const CommandRun run = send({"--ip", "localhost", "--port", QString::number(peer.port())});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.errors, "setting \"ip\" is \"localhost\": an address is a literal IPv4 or IPv6 address, "
+                          "such as 192.168.1.20 or fd00::20\n");
+    EXPECT_EQ(peer.connections(), 0);
 }
 
 TEST(HostSendCommand, AnIpv6AddressAndTheHighestPortAreAllowed)
@@ -273,6 +330,16 @@
     EXPECT_NE(run.out.find("sent: the engraver acknowledged every step"), std::string::npos);
 }
 
+TEST(HostSendCommand, HelpNextToAnAddressSendsNothing)
+{
+    FakeLpdPeer peer;
+    const CommandRun run = send(at(peer.port()) << "--help");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out.rfind("usage: layouthost send", 0), 0u) << run.out;
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(peer.connections(), 0);
+}
+
 TEST(HostSendCommand, HelpPrintsTheUsage)
 {
     // Help that was asked for goes to the output with exit code 0, unlike the usage after a wrong
